The "resources" section of a data folder's description names one "file", and every asset is looked up there. An asset that gives its own "file" has it silently ignored, so it is either refused or resolved to whatever object has the same path ID in the section's file. A game whose resources are spread over several files therefore can't be described.

Let an asset name its own "file", falling back to the section's. A value that isn't a string or isn't a file of the description should be refused with a clear error. A description refused because of an asset should come back as an unedited copy.

The section is built around a single file. `Expand` binds `resourceFile` to `description["files"][file]` and computes one `fileID` before the loop over "assets". After that, each asset is checked with `HoldsObject(resourceFile, pathID)` and stored with that same `fileID`. Nothing in the loop looks at any key of the asset other than "name" and "pathID".

That makes an asset's own "file" worse than unsupported, because it is accepted and dropped. The outcome then depends on the path IDs. If the section's file has no object with that ID, the author gets an error naming a file the asset did not mean. If it does have one, the expansion succeeds and the resource name points at the wrong object, which only shows when a script loads it.

Take a section whose "file" is "resources.assets", holding object 2, and a second file "sharedassets0.assets", holding object 7. The assets are "Props/Beacon" with path ID 2, and "audio/Hit" with path ID 7 and "file" set to "sharedassets0.assets". Today the second asset is sought in "resources.assets" and the expansion fails with: resource "audio/Hit": resources.assets has no object 7. If "resources.assets" also had an object 7, the entry would be written with the section's file ID and path ID 7, and no error would appear.

With the new lines, the first asset falls back to "resources.assets" and the second resolves to "sharedassets0.assets". If "mainData" has no externals yet, the two files probably get the IDs 1 and 2, since IDs should count from 1 in the order of the externals. The container then holds "audio/hit" with `m_FileID` 2 and `m_PathID` 7, followed by "props/beacon" with `m_FileID` 1 and `m_PathID` 2.

I considered letting "resources" be a list of sections, one per file. However, the section is an object today, and a list in its place would turn a description that is now an error into a valid one. It would also separate names that belong to one sorted container. An optional key on the asset is smaller, and it leaves every description without that key with the result it has now. The section's "file" stays required and serves as the default.

The asset's file needs the same protection as the section's. The existing comment explains that `operator[]` on a const JSON object requires the key to exist, so a lookup by an unchecked name would be undefined behaviour and not an exception that the exported function could turn into an error text. The existing condition tests "files", its type and the two names inline. I need the same test once per asset, so I move it into a small helper, `HasFile`, and use it in both places. The meaning of the section's check does not change.

A wrong type deserves its own message. If "file" were the number 3, calling `get<std::string>()` on it would throw, and the author would get the JSON library's text without the name of the resource. Checking `is_string()` first lets the error name the resource, as the path ID error already does. The error for an unknown file also names both the resource and the file. An asset with "file" set to null counts as a wrong type too, which I prefer to treating null as absent.

The second question is when the externals are added. At present `FileIDOf` runs before the loop, and its comment says that it adds the file to the externals when it is missing. So an asset that fails its check already leaves the output with an extra external. Calling it inside the loop for each asset's file would extend this: a bad tenth asset could leave several externals behind in a description that is refused.

I therefore split the work in two. The loop only reads the input and collects a small `Resource` struct per asset with its stored name, file and path ID. File IDs are filled in after all the assets have passed. An asset that fails then leaves `expanded` as the plain copy made at the start. I still cannot promise this for every failure, because an exception from a malformed "externals" or "objects" can come during the edits. The comment at the top should say exactly that, and keep its warning that the output counts only when the result is true.

The order of new externals has to be deliberate. The section's file is registered first, even if no asset lies in it, because today it becomes an external whether or not there are any assets. The assets' files follow in the order the description gives them. This must happen before the sort; otherwise the IDs of newly added files would depend on the alphabetical order of the resource names, and renaming a resource could renumber them.

The sort itself keeps its rule. Names are still lower-cased before it, it is still a `std::stable_sort` on the stored name, and two assets with the same name keep the order given. Sorting the structs directly also means the comparison no longer copies two strings out of JSON on each call. The container is built from the sorted structs with the same "first" and "second" shape, so the stored form is unchanged, and no assets still gives an empty array.

An asset's file may also be "mainData", since it is one of the description's files. The path ID check works the same way there, and `FileIDOf` probably returns 0 in that case, the ID for the file itself. The path ID of the manager cannot be claimed by such an asset, because an earlier check refuses a "mainData" that already holds that object.

One side effect is worth knowing. When a description has both malformed externals and a bad asset, the asset's error now comes first, because the externals are not touched until the loop is done. The result is false either way, and I think the more specific message is the better one to see first. `JsonDescription.cpp` only tests the returned bool before going on to the shader names, so its call needs no change. The header's comment describes assets of the section's one file, which stays accurate for assets without their own "file".

A test should pin down the two-file example with its exact entries and externals, and an asset without "file" next to one that has it. Two extra files whose resource names sort in the opposite order to the description would show that the IDs follow the description and not the sort. On the failing side, I would cover a "file" that is a number, a "file" absent from the description, and a path ID that exists only in the section's file while the asset names another. For one of these, comparing `expanded` with the input would confirm that no external was left behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the "resources" section of a data folder's description into a ResourceManager object
  * inside "mainData". The exported function wraps the expansion and turns JSON exceptions into an
- * error text. The expansion copies the description, checks the section against the input, then
- * edits only the copy: it finds or adds the external for the resource file, builds one
- * name-to-reference entry per asset, sorts them and appends the manager. On failure the copy may
- * already be partly edited, so the output counts only when the result is true.
+ * error text. The expansion copies the description, checks the section and its assets against the
+ * input, then edits only the copy: it finds or adds the externals for the section's file and for
+ * the files that assets name themselves, builds one name-to-reference entry per asset, sorts them
+ * and appends the manager. A failed check leaves the copy unedited, but a JSON exception during
+ * the edits may leave it partly edited, so the output counts only when the result is true.
  */
 #include "Tools/DataWriter/ResourcesDescription.h"
 
@@ -22,6 +23,16 @@
 // The resource manager's slot among the global managers, plus one.
 constexpr std::int32_t kResourceManagerPathID = 15;
 
+// One asset that passed its checks: the stored name and the object it stands for. The file ID
+// is filled in once all assets have passed, because finding it may add an external to the copy.
+struct Resource
+{
+    std::string name;
+    std::string file;
+    std::int32_t pathID;
+    std::int32_t fileID;
+};
+
 // A file without "objects" holds none, and an object without a "pathID" yields null, which equals
 // no number. A file that is not a JSON object makes value() throw, which the exported function
 // catches.
@@ -33,6 +44,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the description has a file of this name; "files" of another JSON type holds none.
+bool HasFile(const Json& description, const std::string& file)
+{
+    return description.contains("files") && description["files"].is_object() && description["files"].contains(file);
 }
 
 // The file ID under which "mainData" names the file, adding it to its externals when missing.
@@ -68,8 +85,7 @@
     const std::string file = resources["file"].get<std::string>();
     // These checks must precede the lookups below, since operator[] on a const JSON object
     // requires the key to exist.
-    if (!description.contains("files") || !description["files"].is_object() ||
-        !description["files"].contains(kMainData) || !description["files"].contains(file))
+    if (!HasFile(description, kMainData) || !HasFile(description, file))
     {
         error = "resources: \"" + file + "\" and \"mainData\" are files of the description";
         return false;
@@ -83,9 +99,7 @@
                 " is the resource manager's";
         return false;
     }
-    const Json& resourceFile = description["files"][file];
-    const std::int32_t fileID = FileIDOf(mainData, file);
-    Json container = Json::array();
+    std::vector<Resource> entries;
     for (const Json& asset : resources.value("assets", Json::array()))
     {
         if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string() || !asset.contains("pathID") ||
@@ -94,25 +108,51 @@
             error = "a resource needs a \"name\" and a \"pathID\": " + asset.dump();
             return false;
         }
+        const std::string name = asset["name"].get<std::string>();
+        // An asset's own "file" goes before the section's, so that one manager can list objects
+        // of several files.
+        std::string assetFile = file;
+        if (asset.contains("file"))
+        {
+            if (!asset["file"].is_string())
+            {
+                error = "resource \"" + name + "\": its \"file\" is the name of a file";
+                return false;
+            }
+            assetFile = asset["file"].get<std::string>();
+        }
+        if (!HasFile(description, assetFile))
+        {
+            error = "resource \"" + name + "\": \"" + assetFile + "\" is not a file of the description";
+            return false;
+        }
         const std::int32_t pathID = asset["pathID"].get<std::int32_t>();
-        if (!HoldsObject(resourceFile, pathID))
+        if (!HoldsObject(description["files"][assetFile], pathID))
         {
-            error = "resource \"" + asset["name"].get<std::string>() + "\": " + file + " has no object " +
-                    std::to_string(pathID);
+            error = "resource \"" + name + "\": " + assetFile + " has no object " + std::to_string(pathID);
             return false;
         }
         // Lower-casing comes before the sort, so the order is that of the stored names:
         // "Props/Beacon" and "audio/Hit" end up as "audio/hit", "props/beacon".
-        container.push_back(Json{{"first", ToLower(asset["name"].get<std::string>())},
-                                 {"second", {{"m_FileID", fileID}, {"m_PathID", pathID}}}});
+        entries.push_back(Resource{ToLower(name), assetFile, pathID, 0});
     }
+    // All assets have passed, so the edits of the copy start here. The section's file becomes an
+    // external even when no asset is in it. The assets' own files follow in the order given, not
+    // in name order, so the IDs are settled before the sort.
+    FileIDOf(mainData, file);
+    for (Resource& entry : entries)
+        entry.fileID = FileIDOf(mainData, entry.file);
     // Stored in name order, as the manager itself writes its entries; one name keeps the
     // order given.
-    std::vector<Json> entries(container.begin(), container.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-        return a["first"].get<std::string>() < b["first"].get<std::string>();
+    std::stable_sort(entries.begin(), entries.end(), [](const Resource& a, const Resource& b) {
+        return a.name < b.name;
     });
-    container = Json(entries);
+    Json container = Json::array();
+    for (const Resource& entry : entries)
+    {
+        container.push_back(Json{{"first", entry.name},
+                                 {"second", {{"m_FileID", entry.fileID}, {"m_PathID", entry.pathID}}}});
+    }
     if (!mainData.contains("objects"))
         mainData["objects"] = Json::array();
     mainData["objects"].push_back(Json{{"pathID", kResourceManagerPathID},
